When a log rotation fails partway, the files it has already renamed stay under their new numbers. Repeated failures, for example on a full disk, therefore push good archives out one by one, and finally delete the file still being written. A failed rotation should put the live file and the surviving archives back under their previous names where possible, still report the original error, and cost at most the oldest archive.

`rotate()` removes the oldest archive, shifts the others up, renames the live file to `.1`, and only then opens a fresh file and writes the header to it. Each step returns on error, but none of them reverses the renames that came before it. The held descriptor follows the live file to `.1`, so no line is lost at that moment. The names on disk, however, no longer match what the next attempt assumes. I expect a later line to trigger that next attempt, since `write_rotating` is called for each line, although the retry timing still has to be checked.

Take three archives, with live file L, `.1` = A, `.2` = B and `.3` = C, on a disk where the header write keeps failing. Under the present lines the first attempt removes C and leaves `.3` = B, `.2` = A, `.1` = L and a nearly empty live file. The second attempt removes B, the third removes A, and the fourth removes L, which is the file the descriptor still appends to. With the moves reversed, the first attempt still removes C, but then L returns to the live name, A to `.1` and B to `.2`. A second failing attempt finds `.3` vacant and ends in that same state, so nothing more is lost.

I do this with a local lambda, `move_back`, which takes the lowest archive number that has already received a file. It works upward from there, because each name is vacant only once its own file has moved on. A failed shift into `.i` needs `move_back(i + 1)`, a failed rename of the live file needs `move_back(2)`, and any failure after that rename needs `move_back(1)`. Preparing the fresh file under a temporary name before the shift would also work, but it puts another file name in the log folder and still leaves a rename in the middle of the shift unprotected. A lambda also keeps the class declaration as it is.

The undo can fail too, and then it must stop at once. If L cannot leave `.1`, moving `.2` down to `.1` would replace L, which is worse than leaving the gap. Missing archives need no special handling, because `rename_if_exists` counts a missing source as success. When the header write fails, a fresh file already stands at the live name, and the rename replaces it, which is right because it holds at most part of a header. The caller still gets the error that stopped the rotation, not one from the undo.

A test should give each archive distinct content, make opening the fresh file fail, for instance with a lowered descriptor limit, and force several attempts. It should check that the live file keeps its name and its lines, that `.1` and `.2` keep their content, and that only `.3` is gone. Once the limit is restored, the next rotation should shift everything up in the usual order.

@@ -1,7 +1,8 @@
 /*
  * Appends log lines to a live file and, when the next line would pass the cap, shifts the numbered
  * archives up and starts a fresh file. The size is read from disk once at opening, then counted
- * along with each append. When a rotation fails, the line still goes to the file already held.
+ * along with each append. When a rotation fails, the files it moved go back to their names and the
+ * line still goes to the file already held.
  */
 #include "log_rotation/log_rotation.hpp"
 
@@ -41,18 +42,44 @@
     // becomes .2 and the live file becomes .1.
     std::filesystem::remove(archive_path(archives_), ec);
     if (ec) return std::unexpected(ec);
+    // Undoes the moves into archive `lowest` and those above it; without this, every failed attempt
+    // would push one more archive out. The lowest goes first, so that each name is vacant when its
+    // file returns. A move that fails ends the undoing: the next would replace the file left there.
+    const auto move_back = [this](std::size_t lowest) {
+        for (std::size_t i = lowest; i <= archives_; ++i) {
+            const auto previous = i == 1 ? live_path() : archive_path(i - 1);
+            if (!rename_if_exists(archive_path(i), previous)) return;
+        }
+    };
     for (std::size_t i = archives_; i >= 2; --i) {
-        if (auto r = rename_if_exists(archive_path(i - 1), archive_path(i)); !r) return r;
+        if (auto r = rename_if_exists(archive_path(i - 1), archive_path(i)); !r) {
+            move_back(i + 1);
+            return r;
+        }
     }
-    // The live file is still open here; the held descriptor follows it to its new name.
-    if (auto r = rename_if_exists(live_path(), archive_path(1)); !r) return r;
+    // The live file is still open here; the held descriptor follows it to its new name, and back
+    // again when a later step fails.
+    if (auto r = rename_if_exists(live_path(), archive_path(1)); !r) {
+        move_back(2);
+        return r;
+    }
 
     auto fresh = fs::AppendFile::open(live_path());
-    if (!fresh) return std::unexpected(fresh.error());
+    if (!fresh) {
+        move_back(1);
+        return std::unexpected(fresh.error());
+    }
     auto length = fresh->length();
-    if (!length) return std::unexpected(length.error());
+    if (!length) {
+        move_back(1);
+        return std::unexpected(length.error());
+    }
     const std::string header = rotated_header(file_name_);
-    if (auto w = fresh->write_all(header); !w) return w;
+    if (auto w = fresh->write_all(header); !w) {
+        // The old live file replaces the fresh one, which holds at most part of a header.
+        move_back(1);
+        return w;
+    }
 
     // The members change only once the header is written; until then a failure leaves the log on
     // its old descriptor.
